A document made by TextDocument::copyOf can lose kept content. Its text still names the bytes of a field nested inside another field's result, and its paragraphs still name the bytes that follow a section break, but the copy does not hold either. The same happens to fields named only by a paragraph's own character format. A picture added to the source can also be replaced in the copy by whatever the resource provider returns for that name. For these names the copy should hold the data the source gives, so that previewing or writing a copy matches the source.

copyOf builds the text first and then walks the copy's blocks and fragments, calling the take lambda for the resource names it finds in each fragment's character format. It handles the name of an image format, kept::FieldProperty, and, for kept items, RawProperty and ImageProperty. The formats hold only names, while the bytes live in the document's resources. Any name the walk does not pass to take therefore arrives in the copy without its data.

Two properties declared in keptcontent.h are missing from that walk. InnerFieldProperty sits on text and names the bytes of a field inside the result of another field or link, such as a page number in a table of contents. SectionProperty sits on a paragraph and names what follows the section break after it. The loop never reads a block's own format, so it cannot find the second one at all. It does not read b.charFormat() either, so a field named only by the character format of an empty paragraph is missed, because such a paragraph has no fragments.

The second weakness is the guard in take. It skips a name when doc->resource(type, url) is valid, which is meant to avoid taking the same name twice. However, QTextDocument::resource does more than look up what was added: when it finds nothing, it tries to load the resource. By then the copy already has the source's resource provider, and Qt can also load from a local file. A valid answer therefore does not prove that the name has been taken from the source.

Two examples show the effect. Suppose a fragment's InnerFieldProperty is "field-7" and the source holds the bytes "abc" under that name. Today take is never called with "field-7", so the copy has no such resource unless a provider happens to supply one. With the new walk, take reads "abc" from the source and adds it to the copy. Now suppose the source has a red image added as "logo.png", while its provider returns a blue one for the same name. Today doc->resource returns the blue image, the guard is false, and the red one stays behind. With the new code the red image is added to the copy.

I replace the guard with a QSet of the names already taken, local to copyOf. A name goes into the set only once the source has given a valid value, so a name that fails for one resource type can still be tried for another, as today. The set is keyed by name alone, because the present check also treats a resource already added under a URL as found, whatever its type. Copying the source's whole resource table would be the other route, but it would need more private Qt access and would also bring along resources that the text no longer names.

One consequence is that a name which only the provider or a file can answer is now resolved through the source, and its value is added to the copy. The copy then no longer has to load that name itself. I think this is right for a copy: it shows what the source shows, even if the provider would answer differently later.

Both fragments and paragraph character formats need the same list of properties, so I move that list into a small function template in the anonymous namespace, which takes the format and the callable. This keeps the two calls from drifting apart. SectionProperty stays a separate call in the block loop because it belongs to the block format. Empty names need no care at the call sites, since take returns at once for them, and copying an empty source goes through the same block loop.

Tests should put bytes under an inner field name and under a section break in the middle of a document, then compare kept::bytesOf and kept::sectionBytes between source and copy. Another case should give an empty paragraph a character format with FieldProperty. A last one should set a provider that disagrees with an added image and check that the copy returns the added one. The page preview builds its pages from such a copy, so the provider case matters there as well.

@@ -2,6 +2,7 @@
 
 #include "brimlox/keptcontent.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -64,6 +65,20 @@
     }
 };
 
+// Calls take(type, name) for the resources that the character format f names, be it the
+// format of text or of a paragraph; name is empty where f does not have the property.
+template <typename Take>
+void takeNamed(const QTextCharFormat& f, const Take& take) {
+    if (f.isImageFormat())
+        take(QTextDocument::ImageResource, f.toImageFormat().name());
+    take(QTextDocument::UserResource, f.stringProperty(kept::FieldProperty));
+    take(QTextDocument::UserResource, f.stringProperty(kept::InnerFieldProperty));
+    if (kept::isKept(f)) {
+        take(QTextDocument::UserResource, f.stringProperty(kept::RawProperty));
+        take(QTextDocument::ImageResource, f.stringProperty(kept::ImageProperty));
+    }
+}
+
 } // namespace
 
 TextDocument::TextDocument(QObject* parent) : QTextDocument(parent) {}
@@ -93,26 +108,25 @@
     doc->setDefaultFont(source->defaultFont());
     doc->setDefaultStyleSheet(source->defaultStyleSheet());
     doc->setResourceProvider(source->resourceProvider());
-    // Pictures and kept items live in the resources: those the copy's text names go along.
-    const auto take = [doc, source](int type, const QString& name) {
+    // Pictures, kept items, fields and section breaks live in the resources: those the copy's
+    // text and paragraphs name go along, as the source gives them. The copy itself is not asked
+    // whether it has a name: its resource provider or a file could answer for the source.
+    QSet<QString> taken;
+    const auto take = [doc, source, &taken](int type, const QString& name) {
+        if (name.isEmpty() || taken.contains(name))
+            return;
         const QUrl url(name);
-        if (!name.isEmpty() && !doc->resource(type, url).isValid()) {
-            const QVariant value = source->resource(type, url);
-            if (value.isValid())
-                doc->addResource(type, url, value);
+        const QVariant value = source->resource(type, url);
+        if (value.isValid()) {
+            doc->addResource(type, url, value);
+            taken.insert(name);
         }
     };
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat())
-                take(ImageResource, f.toImageFormat().name());
-            take(UserResource, f.stringProperty(kept::FieldProperty));
-            if (kept::isKept(f)) {
-                take(UserResource, f.stringProperty(kept::RawProperty));
-                take(ImageResource, f.stringProperty(kept::ImageProperty));
-            }
-        }
+        take(UserResource, b.blockFormat().stringProperty(kept::SectionProperty));
+        takeNamed(b.charFormat(), take); // an empty paragraph has no fragments
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            takeNamed(it.fragment().charFormat(), take);
     }
     return doc;
 }
